The agreement test between startup loading and `kestrano-try check` writes each misconfigured option file in one shape: LF line ends, a line end after the last line, and the faulty line third. The option reader also accepts CR LF files and an unfinished last line, and a real file has faults further down or several at once. A wrong line number there would go unnoticed. Run each table row in those shapes as well, and cover one file with several faults, each expected on its own line. Existing test names and checks must stay.

`FindTheSame` takes a row of the table, puts `;--blocklink=true` and `;--secureport=true` in front of it, and hands the lines to `Installation`. That constructor ends each line with LF. The filter loads the file, check reads the same file, and the test looks up every startup finding among check's. One finding must also carry the row's option and severity, and its line must equal 3.

The weakness is that constant shape. The option reader is documented to accept LF and CR LF, and a last line without a line end. An administrator on Windows most likely saves the file with CR LF, so the shape the test exercises is probably the less common one in practice. If a stray CR stayed at the end of a value in one of the two readings, no row would show it.

The line number has a similar gap. Because `expected.line == 3` holds for every row, a reading that somehow tied the number to that position would pass. Nor does this test say anything about a file with faults on several lines, where a finding could be recorded under its neighbour's number. The line is what an administrator follows to the mistake, so it deserves more than one value.

I want the shape of the file to be a second parameter beside the row. `FileForm` holds the line end, whether the last line gets one, and how many empty lines come before the first option. Four forms are enough: the plain one, CR LF, an unfinished last line, and four empty lines at the top. They vary one property at a time, so a failing test name says which property matters.

The alternative is to add more rows to the table with `\r` or padding written into their lines. That would repeat every row by hand, and a row added later would get only the plain form. `::testing::Combine` gives each present and future row all the forms. Its parameter is a `std::tuple`, which is why I include `<tuple>`.

`Installation` writes its lines with LF, so it cannot produce the new forms itself. It does offer `WriteFile`, which replaces any file of the installation directory with given content. I therefore build the text in `FileText`, construct a default `Installation` and overwrite `kestrano.ini`. The plain form takes the same route, so all forms are written the same way and `Installation` needs no change.

The comparison itself should exist once, because the file with several faults needs it too. I move it into `LoadAndCompare`, which loads the filter, runs check on the file and applies the same field comparison, the same test for a non-empty fix, the same `dropped()` check and the same search for the secret word. It returns startup's findings in check's type. The functions contain only EXPECT macros, so returning a value is allowed; an ASSERT would need a void function.

The question whether a certain finding was recorded then becomes `HasFinding`, with option, severity and line as arguments. As in the present condition, all three must match within one finding. The row test asks for line 3 plus the form's number of empty lines. I also put the expected line into the failure message, since it is no longer the same for every test.

Take the row `CrInsideALine`, whose line is `;--canlog=true\r;--breferer=true` and whose finding has an empty option and `Severity::kWarning`. Today its file ends in LF and the finding must be on line 3. In the CR LF form the inner CR stays and the line ends in `\r\n`, so the finding is still expected on line 3. With four empty lines in front, it must be on line 7. With the last line left open, the text stops right after `;--breferer=true`, and the line is 3 again.

That row is also the one where CR LF could plausibly confuse a reader, because it has to tell a CR inside a line from the CR of a line end. I expect it to pass: the reader's contract names CR LF as a line end, and the finding concerns CR-only ends. The empty lines are safe for a similar reason, since a line's number is its number in the file, counted from 1, and an empty line holds no option.

For several faults I write one file of eight lines. `;--threadcount=-1` is on line 3, the published site key on line 5, the misspelt `;--protectype=` on line 6 and `;--threadprefix6=200` on line 8, with correct switches on lines 4 and 7. The four options differ on purpose. Whether a repeated option is recorded once or for each line is a separate question, and I do not want this test to decide it. I also leave the order of the findings open.

This test loops over the forms in a plain `TEST`. With empty lines in front, the four expected lines become 7, 9, 10 and 12. Making it a parameterised suite named by the suffix would fail for the plain form, because googletest refuses an empty parameter name. `SCOPED_TRACE` with `PrintToString` prints the file's text with its line ends escaped, so a failure still identifies the form.

The names of the existing tests should survive, in case someone filters on them. The plain form therefore has an empty suffix, and `CrInsideALine` keeps its name while `CrInsideALineCrLf` and the others appear beside it. Two rows could now collide if one row's name were another's plus a form suffix, so the comment on `name` has to say that the combination must be unique. It currently speaks of the row's name alone.

The comparison stays one-way: check may still print more than startup recorded. Check also has rules that read several options together, so demanding equality in both directions would fail on correct behaviour. The cost is that each row now loads the filter four times instead of once. That is probably acceptable for a table of small files, and it needs no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check.h"
@@ -19,8 +20,9 @@
 using testing::LoadedFilter;
 
 struct Case {
-  // Becomes the suffix of the test's name, so it has to be unique in the table and may hold only
-  // what googletest allows there: letters, digits and underscores.
+  // Begins the suffix of the test's name; the suffix of the file's form follows it. The two
+  // together have to be unique and may hold only what googletest allows there: letters, digits
+  // and underscores.
   const char* name;
   std::vector<std::string> lines;  // after blocklink and secureport, which every case turns on
   const char* option;              // the option startup's finding names ("" for the file's form)
@@ -65,17 +67,45 @@
     {"CrInsideALine", {";--canlog=true\r;--breferer=true"}, "", Severity::kWarning},
 };
 
-class StartupAndCheck : public ::testing::TestWithParam<Case> {};
-
-// Loads the filter on the row's file, then lets check read the same file, and looks up every
-// startup finding among check's. The comparison runs one way only: check may print more than
-// startup recorded without failing the test.
-TEST_P(StartupAndCheck, FindTheSame) {
-  const Case& c = GetParam();
-  std::vector<std::string> lines = {";--blocklink=true", ";--secureport=true"};
-  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+// How the lines are put together to a file. The reader takes LF and CR LF, and a last line
+// without a line end, so no form may change what is found about a row.
+struct FileForm {
+  const char* suffix;  // follows the row's name in the test's name; empty for the plain form
+  const char* lineEnd;
+  bool lastLineEnded;
+  size_t emptyLines;  // before the first option; each moves the findings one line down
+};
+
+const FileForm kForms[] = {
+    {"", "\n", true, 0},
+    {"CrLf", "\r\n", true, 0},
+    {"LastLineOpen", "\n", false, 0},
+    {"MovedDown", "\n", true, 4},
+};
+
+std::string FileText(const std::vector<std::string>& lines, const FileForm& form) {
+  std::string text;
+  for (size_t i = 0; i < form.emptyLines; ++i) text += form.lineEnd;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (form.lastLineEnded || i + 1 < lines.size()) text += form.lineEnd;
+  }
+  return text;
+}
+
+// Whether one and the same finding has the option, the severity and the line.
+bool HasFinding(const std::vector<tryout::Finding>& findings, const char* option, Severity severity, size_t line) {
+  for (const tryout::Finding& f : findings) {
+    if (f.option == option && f.severity == severity && f.line == line) return true;
+  }
+  return false;
+}
+
+// Loads the filter on the installation's file, then lets check read the same file, and looks up
+// every startup finding among check's. The comparison runs one way only: check may print more than
+// startup recorded without failing the test. Returns what startup recorded.
+std::vector<tryout::Finding> LoadAndCompare(const Installation& inst) {
   testing::DebugCapture capture;
-  Installation inst(lines);
   LoadedFilter loaded = inst.Load();
   const FindingList& startup = loaded.filter->startupFindings;
 
@@ -84,10 +114,10 @@
   const std::string ini = inst.Path("kestrano.ini");
   std::vector<tryout::Finding> checked = tryout::CheckOptionFile(ini, ini);
 
-  bool named = false;
+  std::vector<tryout::Finding> recorded;
   for (size_t i = 0; i < startup.size(); ++i) {
     tryout::Finding expected = tryout::FromStartup(startup[i], ini);
-    named = named || (expected.option == c.option && expected.severity == c.severity && expected.line == 3);
+    recorded.push_back(expected);
     bool printed = false;
     for (const tryout::Finding& f : checked) {
       // All six fields have to match within one and the same finding; a text matched in one and a
@@ -99,16 +129,53 @@
     EXPECT_TRUE(printed) << tryout::FormatFinding(expected);
     EXPECT_FALSE(expected.fix.empty()) << tryout::FormatFinding(expected);
   }
-  EXPECT_TRUE(named) << "startup found nothing about " << c.option;
   // The loop sees only findings the list still holds, so a dropped one would go uncompared.
   EXPECT_EQ(startup.dropped(), 0u);
   // Only the row SecretWithoutEquals puts this word in its file, where it stands for a key written
   // without its equals sign. No output line may repeat it.
   for (const tryout::Finding& f : checked) EXPECT_EQ(FormatFinding(f).find("SECRET"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, StartupAndCheck, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+  return recorded;
+}
+
+class StartupAndCheck : public ::testing::TestWithParam<std::tuple<Case, FileForm>> {};
+
+// The row's first line is the third option line, below the form's empty lines.
+TEST_P(StartupAndCheck, FindTheSame) {
+  const Case& c = std::get<0>(GetParam());
+  const FileForm& form = std::get<1>(GetParam());
+  std::vector<std::string> lines = {";--blocklink=true", ";--secureport=true"};
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  Installation inst;
+  inst.WriteFile("kestrano.ini", FileText(lines, form));
+  const size_t line = form.emptyLines + 3;
+  EXPECT_TRUE(HasFinding(LoadAndCompare(inst), c.option, c.severity, line))
+      << "startup found nothing about " << c.option << " on line " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StartupAndCheck,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kForms)),
+                         [](const ::testing::TestParamInfo<StartupAndCheck::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix;
+                         });
+
+// Several faults in one file, with correct lines between them: startup records each on its own
+// line, and check prints it there.
+TEST(StartupAndCheckTogether, FaultsKeepTheirOwnLines) {
+  const std::vector<std::string> lines = {
+      ";--blocklink=true", ";--secureport=true", ";--threadcount=-1", ";--canlog=true",
+      ";--superkey=demo-site-key-change-me", ";--protectype=.jpg", ";--breferer=true", ";--threadprefix6=200"};
+  for (const FileForm& form : kForms) {
+    const std::string text = FileText(lines, form);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Installation inst;
+    inst.WriteFile("kestrano.ini", text);
+    const std::vector<tryout::Finding> recorded = LoadAndCompare(inst);
+    EXPECT_TRUE(HasFinding(recorded, ";--threadcount=", Severity::kError, form.emptyLines + 3));
+    EXPECT_TRUE(HasFinding(recorded, ";--superkey=", Severity::kError, form.emptyLines + 5));
+    EXPECT_TRUE(HasFinding(recorded, ";--protectype=", Severity::kError, form.emptyLines + 6));
+    EXPECT_TRUE(HasFinding(recorded, ";--threadprefix6=", Severity::kError, form.emptyLines + 8));
+  }
+}
 
 // Startup's finding about logpath is the one check prints for the registry.
 TEST(StartupAndCheckRegistry, LogpathWithoutItsSeparator) {
